A batch has to account for every job even when its worker pool misbehaves, and today it does not. If waiting on the workers fails for any reason but an interruption, the batch stops there: running jobs are never reported and the remaining ones are never converted. A worker whose result cannot be read can block the batch forever, and a worker that died before taking a job is not replaced. Please make the batch carry on in these cases, with each job reported once, and give an unreadable result its own failure message.

The weak spot is the place where the parent waits for its workers. `RunPool` calls `poll` on the workers' result pipes. When that call fails with anything but `EINTR`, it executes `break`, runs `StopWorker` over the pool and returns. The call can fail for a reason unrelated to any job, for example `ENOMEM`, so giving up on the whole batch is out of proportion.

Take ten inputs and four workers, with the first `poll` failing on `ENOMEM`. At that moment jobs 0 to 3 are being converted and jobs 4 to 9 have not been given out. Under the present lines the loop ends, `StopWorker` closes the pipes and waits for the processes, and none of the ten jobs reaches `report_.Finished`. The first four may even have written their textures, but no result says so. Since `Report::Summary` returns 1 only when something failed or was kept, the exit status is probably 0, which tells a build script that all went well.

The smallest sound answer is to stop depending on `poll` for correctness. It only tells which worker is ready first. A worker that is still in the pool always has a job, because `Give` either hands it one or stops it. A blocking read from any of them therefore ends with a result or with the end of the pipe. So when `poll` fails I can call `Collect` on every owner in turn, as if all of them were ready, and then go round the loop again.

In the same example the parent then waits for worker 0, reports its job and gives it job 4, and does the same for the other three. If the next `poll` works, the batch is back to normal. If it keeps failing, each round takes as long as its slowest job, which costs some speed but loses nothing. A worker that finishes early just waits with its result in the pipe.

I considered collecting the running jobs and then converting the rest in this process with `ConvertRestHere`, as the branch for an empty pool does. That would also account for every job, but it gives up the parallel work after a single failed call, and it needs a second way of collecting that hands out nothing. Reusing `Collect` keeps one path for results and one for replacements.

The second problem is in `StartWorker`. After `fork` the child closes its own unused ends, `down[1]` and `up[0]`, but it keeps copies of the pipe ends that the parent holds for workers started earlier. Closing `toWorker` in the parent then does not close the pipe, because a later worker still has its write end open. The earlier worker, which probably blocks reading its next job index, never sees the end of the file.

This matters in `Collect`. When a message arrives but `Deserialise` rejects it, the worker is still alive, and the present lines close its two pipes and call `waitpid`. Suppose there are two workers and worker 0 sends such a message while worker 1, forked later, is still running. Worker 0 goes on waiting for input, since worker 1 holds a copy of the write end, and the parent waits for worker 0. Worker 1 cannot get another job from a blocked parent, so the batch stands still.

The fix is for the child to close the descriptors of the other live workers before it enters `WorkerLoop`. For that `StartWorker` needs to see the pool, so I pass it as a parameter and skip the places whose `pid` is negative. The skip is necessary, because an empty place may hold old descriptor numbers that now belong to the new worker's own pipes. The place being filled is empty at that moment, so it is skipped as well. With this, worker 0 in the example sees its pipe close and can end, and `waitpid` returns.

Sending the stop index from `Collect` before waiting would be an alternative, but it covers less. A worker in the middle of writing a long message does not read its input, and it only notices that nobody is listening when every copy of the read end is closed. Dropping the copies in the child deals with both directions.

The message for that job deserves attention too. At present the reason says that the process ended on a signal or ended without a result, and neither describes a worker that did send something. I will keep the outcome of `ReceiveMessage` in a variable and choose the reason from it: "the converting process sent a result that cannot be read" when a whole message came in, otherwise the two existing texts word for word. This is the only change in wording that a user can notice.

The third case is in `Give`. If writing the job index fails, the worker has died between jobs. The present lines put the job back and stop the worker, but its place stays empty for the rest of the batch, whereas `Collect` starts a new process for a worker that dies during a job. With two workers, one such death leaves a single process for everything that remains. I will start a replacement there and offer it the same job.

That replacement has to be tried once only. If new processes die at once, for instance because memory has run out, an unlimited retry would fork forever. After a second failure the place stays empty, and the job remains next in line for another worker, or for this process when the pool is empty. Advancing `next_` and calling `report_.Started` only after the index is written also means that nothing has to be undone, and a job is announced only when a worker has been sent it.

Ending a worker now happens in both `StopWorker` and `Collect`, with the same two `close` calls and a `waitpid`. I will put this in one helper that returns the status and repeats `waitpid` on `EINTR`. Today an interrupted wait in `Collect` would leave `status` at 0 and describe a crash as a process that ended without a result. The helper leaves `job` alone, because `Collect` still needs it to name the failed input.

Tests should pin the outcome and not the mechanism. With a `poll` that fails once with `ENOMEM`, a batch of ten must give ten results, and the same must hold when it fails every time. With one worker made to send a malformed message while a later one is running, the batch must end, with that job failed under the new text and the others converted. A worker killed during a job must still give the signal message, and one killed before it takes a job must cost no job. The `poll` and message cases probably need substituted calls, since ordinary inputs do not provoke them.

@@ -144,7 +144,8 @@
     _exit(0);
 }
 
-bool StartWorker(const Options& options, const std::vector<Job>& jobs, Worker& w) {
+// Starts a worker in `w`, an empty place of `pool`.
+bool StartWorker(const Options& options, const std::vector<Job>& jobs, const std::vector<Worker>& pool, Worker& w) {
     int down[2], up[2];
     if (pipe(down) != 0) return false;
     if (pipe(up) != 0) {
@@ -166,22 +167,46 @@
         if (getppid() != parent) _exit(1);
         close(down[1]);
         close(up[0]);
+        // The fork copied the batch's ends of the other workers' pipes too. Kept open here, they would hide
+        // from those workers that the batch has closed their pipes, and the batch would wait for them forever.
+        for (const Worker& other : pool)
+            if (other.pid >= 0) {
+                close(other.toWorker);
+                close(other.fromWorker);
+            }
         WorkerLoop(options, jobs, down[0], up[1]);
     }
     close(down[0]);
     close(up[1]);
     w = Worker{pid, down[1], up[0], -1};
     return true;
+}
+
+// Closes the batch's ends of a worker's pipes and waits until it has ended; its status as waitpid gives it.
+// The place is empty afterwards, its `job` left for the caller to settle.
+int EndWorker(Worker& w) {
+    close(w.toWorker);
+    close(w.fromWorker);
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
 }
 
 void StopWorker(Worker& w) {
     if (w.pid < 0) return;
     const std::int32_t stop = -1;
     WriteAll(w.toWorker, &stop, sizeof stop);
-    close(w.toWorker);
-    close(w.fromWorker);
-    waitpid(w.pid, nullptr, 0);
-    w.pid = -1;
+    EndWorker(w);
+}
+
+// Why a worker gave no result for its job: it sent a message that is none (`sent`), or it ended before
+// sending one, with `status`.
+std::string NoResultReason(bool sent, int status) {
+    if (sent) return "the converting process sent a result that cannot be read";
+    if (WIFSIGNALED(status)) return "the converting process ended on signal " + std::to_string(WTERMSIG(status));
+    return "the converting process ended without a result";
 }
 
 // A job the plan settled (refused, or nothing to write) goes to no worker.
@@ -209,7 +234,7 @@
         pool_.assign(static_cast<std::size_t>(workers), Worker{});
         int running = 0;
         for (Worker& w : pool_)
-            if (StartWorker(options_, jobs_, w)) {
+            if (StartWorker(options_, jobs_, pool_, w)) {
                 ++running;
                 Give(w);
             }
@@ -230,12 +255,12 @@
                 ConvertRestHere();
                 break;
             }
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
+            const bool watched = poll(fds.data(), fds.size(), -1) >= 0;
+            if (!watched && errno == EINTR) continue;
+            // When the workers cannot be watched together, each one is waited for in turn: every worker still
+            // in the pool has a job, so it sends a result or ends.
             for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Collect(*owners[i]);
+                if (!watched || (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) Collect(*owners[i]);
         }
         for (Worker& w : pool_) StopWorker(w);
     }
@@ -249,41 +274,40 @@
         }
         if (next_ >= jobs_.size()) return StopWorker(w);
         const std::int32_t index = static_cast<std::int32_t>(next_);
+        bool taken = WriteAll(w.toWorker, &index, sizeof index);
+        if (!taken) {
+            // It died before taking the job: a new worker in its place is offered the same job, once, so that
+            // processes that die at once are not started forever.
+            StopWorker(w);
+            taken = StartWorker(options_, jobs_, pool_, w) && WriteAll(w.toWorker, &index, sizeof index);
+        }
+        // Not taken by the new one either: the place stays empty, and the job is still the next one, for
+        // another worker or, when none is left, for this process.
+        if (!taken) return StopWorker(w);
         w.job = static_cast<int>(next_++);
         report_.Started(jobs_[static_cast<std::size_t>(w.job)].input);
-        if (!WriteAll(w.toWorker, &index, sizeof index)) {
-            // It died before taking the job: the job is given out again.
-            --next_;
-            w.job = -1;
-            StopWorker(w);
-        }
-    }
-
-    // The result a worker sent, or, when it ended without one, its job failed and a new worker in its place.
+    }
+
+    // The result a worker sent, or, when it ended without one or sent one that cannot be read, its job failed
+    // and a new worker in its place.
     void Collect(Worker& w) {
         std::string message;
         JobResult r;
-        if (ReceiveMessage(w.fromWorker, message) && Deserialise(message, r)) {
+        const bool sent = ReceiveMessage(w.fromWorker, message);
+        if (sent && Deserialise(message, r)) {
             report_.Finished(r);
             ++finished_;
             w.job = -1;
             Give(w);
             return;
         }
-        int status = 0;
-        close(w.toWorker);
-        close(w.fromWorker);
-        waitpid(w.pid, &status, 0);
-        w.pid = -1;
+        const int status = EndWorker(w);
         if (w.job >= 0) {
-            report_.Finished(Failed(jobs_[static_cast<std::size_t>(w.job)],
-                                    WIFSIGNALED(status)
-                                        ? "the converting process ended on signal " + std::to_string(WTERMSIG(status))
-                                        : "the converting process ended without a result"));
+            report_.Finished(Failed(jobs_[static_cast<std::size_t>(w.job)], NoResultReason(sent, status)));
             ++finished_;
             w.job = -1;
         }
-        if (next_ < jobs_.size() && StartWorker(options_, jobs_, w)) Give(w);
+        if (next_ < jobs_.size() && StartWorker(options_, jobs_, pool_, w)) Give(w);
     }
 
     const Options& options_;
